When the process runs in a translated locale, the system's error texts are not handled correctly. `StatusNameForMessage` is meant to show a bare number for a status the system has no text for, and `StatusSystemWords` is meant to answer empty. Both do so only while the system's wording is English, so other users see the translated "Unknown error" phrase in messages and log lines. `GetErrorString` can also end a text that does not fit its buffer in the middle of a UTF-8 character. Both should work in any UTF-8 locale, and English results should stay as they are.

`StatusNameForMessage` and `StatusSystemWords` have to tell a number the system knows from one it does not. Both get a text that comes from `strerror_r` and then look at its wording: they test whether it starts with "Unknown error" or equals `kUnknownText`. If so, the first returns `std::to_string(status)` and the second returns an empty string.

That test depends on the language. glibc translates its error texts by the `LC_MESSAGES` locale, and that includes the "Unknown error " phrase it puts before a number it has no entry for. A Qt application normally adopts the user's locale at startup, so a translated phrase is probably the ordinary case for many users. The comparison with an English prefix then fails, and the phrase passes for a real error text.

Take status 2001, one of the Ogg Vorbis module's codes, which has no name. In an English locale `strerror_r` gives "Unknown error 2001", the prefix matches, and `StatusNameForMessage` returns "2001". With a German catalogue the text is "Unbekannter Fehler 2001". Now `rfind("Unknown error", 0)` does not return 0, and the whole phrase is returned, although the comment beside the check says that the number should be shown. `StatusSystemWords` returns the same phrase where it should return nothing.

This matters because the results are used in text that people read. The plug-in inserts `StatusNameForMessage` into an alert's explanation, and the batch tools take `StatusSystemWords` as a reason for the log. An empty answer says that there is no reason to give, while a translated "unknown error" poses as one.

I need a sign of an unknown number that survives translation. glibc builds the phrase as translated words followed by the decimal number, so the text always ends with the number that was asked about. None of the texts for known errors ends with its own number. A few, such as "Level 2 halted", contain a digit, but that digit is not the error's own number, so a translation that moved it to the end would still not match. `EndsWithNumber` compares the end of the text with `std::to_string` of the code, which also covers negative codes because the minus sign is part of both.

There are other ways to decide this. `strerrordesc_np` returns a null pointer for an unknown number, but it needs a recent glibc, and this file deliberately accepts both the GNU and the XSI form of `strerror_r`. Switching the locale around the call would restore the English prefix, but it would also turn the texts of known errors into English, which users do not want. A list of translated prefixes would never be complete.

The decision belongs in `SystemText`, because that function holds the raw answer before the fallback replaces it. I let it return whether the system has an error of that number. It still writes the same text into the buffer, the translated phrase or `<unknown error code>` included, so a caller that only wants the text can ignore the result. With the XSI overload a nonzero return already becomes a null pointer, and that counts as unknown as well.

On top of that, a small helper, `KnownSystemText`, returns the text as a string, or an empty string when the number is unknown. `StatusSystemWords` then only has to keep its rule for a zero `error` and pass the rest to the helper. `StatusNameForMessage` uses the number when the helper answers empty. The wording test, which stands in both functions today, disappears from both.

`StatusNameForMessage` must keep its order of precedence. Today a name from `GetErrorName` wins, then the platform table's name, then the system's text. I write that order out directly: return the name if there is one, then the entry's name, then the system's text or the number. The name never goes through the test for an unknown number, so a constant name that happened to end in digits could not be mistaken for one.

The second fault comes from the same assumption that texts are English. `SystemText` cuts a text that is too long at `size - 1` bytes. That is harmless for ASCII, but translated texts in a UTF-8 locale contain characters of several bytes. A cut inside one of them leaves an incomplete sequence at the end of the buffer, which a `QString` conversion would probably show as a replacement character.

If the French text for `EACCES` is "Permission non accordée", the "é" occupies bytes 21 and 22. With a buffer of 23 bytes, the present code copies 22 bytes and ends on the lone lead byte 0xC3. The new code looks at the first byte left out, byte 22, sees that it is a continuation byte, and steps back to byte 21. The buffer then holds "Permission non accord", which is shorter but valid.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `CutLength` looks at the byte at the limit and at up to three before it. If all of them look like continuation bytes, the text is not UTF-8, and it is cut at the limit as today. Without that bound, a text in an older multibyte encoding could shrink to nothing. With a size of 1 the limit is 0, and the result is the empty string, as it is now.

`GetErrorString` has its own copy of the cut for constant names. Those are ASCII, so their result does not change, but I send them through the same `CopyText` so that one rule for cutting and terminating remains. The contract stays the same: at most `size - 1` characters are written, the buffer is always NUL-terminated, and it is returned.

Tests should first pin the English behaviour: 2001 gives "2001" and empty system words, `ENOENT` keeps its text, and a name cut to a short buffer still fills `size - 1` bytes. A second group should set `LC_ALL` to a translated UTF-8 locale, skip itself when that locale or its catalogue is not installed, and expect the same answers for 2001. For the cut, a loop over every buffer size up to the length of a translated text can check that each result is valid UTF-8 and a prefix of the full text.

@@ -47,19 +47,58 @@
     return result == 0 ? buffer : nullptr;
 }
 
-// Writes the system's text for code (or the fallback) into buffer of size > 0.
-void SystemText(int32_t code, char* buffer, size_t size)
+// How many bytes of text, which is longer than limit, are kept when it is cut to at most limit
+// bytes: a UTF-8 character (the system's text may be a translated one) is kept whole or left out.
+// It has at most three continuation bytes; a text with more of them in a row is not UTF-8 and is
+// cut at the limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// Copies text, cut where it does not fit, into buffer of size > 0, always NUL-terminated.
+void CopyText(const char* text, char* buffer, size_t size)
+{
+    size_t n = std::strlen(text);
+    if (n > size - 1)
+        n = CutLength(text, size - 1);
+    std::memmove(buffer, text, n);
+    buffer[n] = '\0';
+}
+
+// Whether text ends with number in decimal digits. The system's text for a number it has no error
+// for does ("Unknown error 2001"), in whatever language the locale gives its words; the text of an
+// error it knows never ends with that error's own number.
+bool EndsWithNumber(const char* text, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t length = std::strlen(text);
+    return length >= digits.size() && digits.compare(text + (length - digits.size())) == 0;
+}
+
+// Writes the system's text for code (or the fallback) into buffer of size > 0. Returns whether the
+// system has an error of that number.
+bool SystemText(int32_t code, char* buffer, size_t size)
 {
     char scratch[kSystemTextSize];
     scratch[0] = '\0';
     const char* text = StrerrorResult(strerror_r(code, scratch, sizeof(scratch)), scratch);
-    if (text == nullptr || text[0] == '\0')
-        text = kUnknownText;
-    size_t n = std::strlen(text);
-    if (n > size - 1)
-        n = size - 1;
-    std::memmove(buffer, text, n);
-    buffer[n] = '\0';
+    const bool given = text != nullptr && text[0] != '\0';
+    const bool known = given && !EndsWithNumber(text, code);
+    CopyText(given ? text : kUnknownText, buffer, size);
+    return known;
+}
+
+// The system's text for code; empty where the system has no error of that number.
+std::string KnownSystemText(int32_t code)
+{
+    char buffer[kSystemTextSize];
+    if (!SystemText(code, buffer, sizeof buffer))
+        return std::string();
+    return buffer;
 }
 
 } // namespace
@@ -86,11 +125,7 @@
         SystemText(code, buffer, size);
         return buffer;
     }
-    size_t n = std::strlen(name);
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(buffer, name, n);
-    buffer[n] = '\0';
+    CopyText(name, buffer, size);
     return buffer;
 }
 
@@ -185,15 +220,14 @@
 
 std::string StatusNameForMessage(OSStatus status)
 {
-    if (!GetErrorName(status))
-        if (const PlatformCause* entry = FindPlatformCause(status))
-            return entry->name;
-    char buffer[kSystemTextSize];
-    const std::string text = GetErrorString(status, buffer, sizeof buffer);
-    // A number the system has no text for is shown as the number, not as "Unknown error N".
-    if (text.rfind("Unknown error", 0) == 0 || text == kUnknownText)
-        return std::to_string(status);
-    return text;
+    if (const char* name = GetErrorName(status))
+        return name;
+    if (const PlatformCause* entry = FindPlatformCause(status))
+        return entry->name;
+    // A number the system has no text for is shown as the number, not as "Unknown error N" (nor as
+    // those words in the locale's language).
+    const std::string text = KnownSystemText(status);
+    return text.empty() ? std::to_string(status) : text;
 }
 
 std::string StatusSystemWords(OSStatus status)
@@ -201,14 +235,7 @@
     int error = status > 0 ? int(status) : 0;
     if (const PlatformCause* entry = status < 0 ? FindPlatformCause(status) : nullptr)
         error = entry->systemError;
-    if (error == 0)
-        return std::string();
-    char buffer[kSystemTextSize];
-    SystemText(error, buffer, sizeof buffer);
-    const std::string text = buffer;
-    if (text == kUnknownText || text.rfind("Unknown error", 0) == 0)
-        return std::string();
-    return text;
+    return error == 0 ? std::string() : KnownSystemText(error);
 }
 
 namespace
